The palette tests only exercise reading through a file on disk, although `ParsePalette` is declared for callers that already hold the bytes. Its documented contract goes unchecked, so it could drift from `ReadPaletteFile` unnoticed. Please cover it directly. For the format and refusal cases we already have, it should give the same palette, or the same reason without the file's name. RIFF and ASE data should be recognised under a foreign or absent extension, `.hex`, `.txt` and `.act` data by an extension in another letter case, and a list of exactly `kMaxPaletteColours` colours accepted.

The header declares two ways in. `ReadPaletteFile` takes a path, and `ParsePalette` takes the bytes, an extension without its dot and a stem. The opening comment of the tests says that the fixture writes each file into a temporary folder and reads it back by path, so `ParsePalette` is reached at best indirectly. Nothing states what it returns on its own, although its contract promises several things that a path-based test does not pin down.

The first promise concerns wording. `ParsePalette` gives a reason "in words that follow a file's name", and `ReadPaletteFile` puts the name in front. The refusal loop compares only the finished sentence. If the parser began to put a file name into its own message and the file reader stopped doing so, the finished sentence could stay the same. A caller holding bytes would then get a different text, and the present checks would still pass.

The second promise is recognition. Formats with a signature are told by their content whatever their name, while `.act`, `.hex` and `.txt` data is told by the extension in any letter case. The third is the limit. The `many.hex` case builds `kMaxPaletteColours + 1` lines and expects a refusal, but that case alone would also pass if the reader refused a list of exactly 4096 colours. A limit is only pinned down when both of its sides are checked.

I want the existing tables to serve both routes instead of writing a second set of cases. A small free function, `Parse`, can take a file name and the bytes, just as `Read` does, and split the name with `QFileInfo`. `suffix()` gives the extension without the dot, and `completeBaseName()` gives the stem. Each loop then hands the same `c.file` and `c.bytes` to both routes, so a case added to either table later is checked twice with no extra work.

The alternative is to store an extension and a stem in each table row and pass them straight to `ParsePalette`. That would repeat what the file name already says, and a row could contradict itself. Comparing the two returned palettes with each other is also possible, but `Palette` declares no equality operator, and two results that are wrong in the same way would agree. Checking the parsed palette against `c.entries`, `c.name` and `c.skipped` avoids both problems and gives a clearer failure.

The bytes in these tests live in a `std::string`, while the parser takes a `std::span<const std::uint8_t>`. `Parse` therefore views the string's data through a `reinterpret_cast`, which is allowed for a byte type, and passes the size explicitly so that embedded zero bytes survive. The span and the temporary strings for extension and stem live until `ParsePalette` returns. The returned `Palette` owns its name and entries, so nothing dangles. This needs `<cstdint>`, `<span>` and `<QFileInfo>` among the includes.

On the refusal side, take `many.hex`. At present its 4097 lines go through `Read`, and the only expectation is "Cannot read many.hex: it holds more than 4096 colours". With the new check the same bytes also go to `Parse`, which should return "it holds more than 4096 colours". The test prefixes that with "Cannot read many.hex: " and compares it with the same table entry. If the parser already included the name, the joined text would contain it twice and the check would fail.

The limit needs a list of a chosen length, and the present lambda can only build the one that is too long. I prefer to replace it with `HexList(count)`, which writes `count` lines of `000000`. `HexList(kMaxPaletteColours + 1)` gives exactly the bytes the lambda gives today, so the refusal case keeps its meaning. `HexList(kMaxPaletteColours)` gives 4096 lines, which must be accepted with 4096 entries. Even the longer list is 28679 bytes, far below `kMaxPaletteBytes`, so the size limit cannot be what refuses it.

For recognition by content, `Riff()` and `Ase()` already build complete data, so I can parse both under `odd`, `odd.hex`, `odd.txt`, `odd.act` and `odd.png`. The three extensions that select a format without a signature matter most, because a parser that looked at the extension first would take RIFF bytes for a colour list or a colour table. The name without any extension covers an empty suffix. The palette name must be `odd` each time. The ASE data must also still yield two entries and one skipped swatch.

For recognition by extension, I use `odd.HEX`, `odd.TXT` and `odd.Act`, so both full capitals and mixed case appear. With `odd.HEX`, the text `ff0000\n0080FF\n` must give `kRed` and `kBlue`, just as it would under a lower-case extension. The same bytes under `odd.png` must be refused, since nothing else tells what they are. I assert only the refusal there and leave the exact wording to the refusal table, which already has a case for an unknown kind of file.

The new direct tests need no temporary folder, so they should not use the `PaletteReader` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they go into a suite of their own, `PaletteParser`. The checks inside the two loops stay in the fixture's tests, because the tables live there. If a case fails, the existing `SCOPED_TRACE(c.file)` names it for both routes.

Every existing assertion stays, and the program itself needs no change. The new expectations follow from the header's contract and from values the tables already state. One detail deserves care: the direct and file routes agree on names only if `ReadPaletteFile` takes the stem the way `completeBaseName()` does. The names given to `Parse` have at most one dot, so different rules for several dots cannot cause a disagreement. The opening comment should also mention the direct route, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * byte: big-endian fields, swatch blocks, a RIFF chunk, and a colour table with an optional count
  * trailer. The fixture writes each file into a temporary folder and reads it back by path. The
  * tests compare the entries, the palette name and the number of skipped swatches, or else the
- * refusal message.
+ * refusal message. ParsePalette gets the same bytes without a file in between and has to agree; it
+ * is also tried with unusual extensions and with as many colours as the limit allows.
  */
 #include "formats/palette_reader.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,22 @@
 
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kBlue = MakeColour(0, 128, 255);
+
+// The text of a .hex list of count black colours, one a line.
+std::string HexList(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += "000000\n";
+  return text;
+}
+
+// Parses the bytes in memory as if a file of the given name held them: the name gives the
+// extension, without its dot, and the stem.
+Expected<Palette> Parse(const QString& name, const std::string& bytes) {
+  const QFileInfo info(name);
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  return ParsePalette(data, info.suffix().toStdString(), info.completeBaseName().toStdString());
+}
 
 class PaletteReader : public ::testing::Test {
  protected:
@@ -137,11 +157,57 @@
     EXPECT_EQ(palette->entries, c.entries);
     EXPECT_EQ(palette->name, c.name);
     EXPECT_EQ(palette->skippedSwatches, c.skipped);
+    // The bytes alone give the same palette.
+    const Expected<Palette> parsed = Parse(c.file, c.bytes);
+    ASSERT_TRUE(parsed) << parsed.problem().message;
+    EXPECT_EQ(parsed->entries, c.entries);
+    EXPECT_EQ(parsed->name, c.name);
+    EXPECT_EQ(parsed->skippedSwatches, c.skipped);
   }
   // A 768-byte table without a trailer gives all 256 entries.
   const Expected<Palette> full = Read("full.act", Act(256));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->entries.size(), 256u);
+}
+
+TEST(PaletteParser, KnowsRiffAndAseByTheirContentWhateverTheExtension) {
+  for (const char* name : {"odd", "odd.hex", "odd.txt", "odd.act", "odd.png"}) {
+    SCOPED_TRACE(name);
+    const Expected<Palette> riff = Parse(name, Riff());
+    ASSERT_TRUE(riff) << riff.problem().message;
+    EXPECT_EQ(riff->entries, (std::vector<PaletteEntry>{{kRed, ""}, {kBlue, ""}}));
+    EXPECT_EQ(riff->name, "odd");
+    const Expected<Palette> ase = Parse(name, Ase());
+    ASSERT_TRUE(ase) << ase.problem().message;
+    EXPECT_EQ(ase->entries.size(), 2u);
+    EXPECT_EQ(ase->name, "odd");
+    EXPECT_EQ(ase->skippedSwatches, 1u);
+  }
+}
+
+TEST(PaletteParser, KnowsUnsignedFormatsByTheirExtensionInAnyCase) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"odd.HEX", "ff0000\n0080FF\n"},
+      {"odd.TXT", "FFFF0000\n800080FF\n"},
+      {"odd.Act", Act(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected<Palette> parsed = Parse(c.name, c.bytes);
+    ASSERT_TRUE(parsed) << parsed.problem().message;
+    EXPECT_EQ(parsed->entries, (std::vector<PaletteEntry>{{kRed, ""}, {kBlue, ""}}));
+    // Under a foreign extension nothing tells what the bytes are.
+    EXPECT_FALSE(Parse("odd.png", c.bytes));
+  }
+}
+
+TEST(PaletteParser, ReadsAsManyColoursAsTheLimitAllows) {
+  const Expected<Palette> most = Parse("most.hex", HexList(kMaxPaletteColours));
+  ASSERT_TRUE(most) << most.problem().message;
+  EXPECT_EQ(most->entries.size(), kMaxPaletteColours);
 }
 
 TEST_F(PaletteReader, RefusesMalformedFilesSayingWhy) {
@@ -171,13 +237,7 @@
        "Cannot read x.png: not a palette: GIMP, JASC and RIFF palettes and "
        "Adobe Swatch Exchange files are read whatever their name, Adobe Color "
        "Tables as .act, Lospec lists as .hex and Paint.NET palettes as .txt"},
-      {"many.hex",
-       [] {
-         std::string text;
-         // Writes kMaxPaletteColours + 1 lines, one past the limit.
-         for (std::size_t k = 0; k <= kMaxPaletteColours; ++k) text += "000000\n";
-         return text;
-       }(),
+      {"many.hex", HexList(kMaxPaletteColours + 1),  // one past the limit
        "Cannot read many.hex: it holds more than 4096 colours"},
   };
   // Text formats name the first bad line, counting from 1, and a value above 255 is refused just
@@ -187,6 +247,10 @@
     const Expected<Palette> palette = Read(c.file, c.bytes);
     ASSERT_FALSE(palette);
     EXPECT_EQ(palette.problem().message, c.message);
+    // The bytes alone give the same reason, in words that follow the file's name.
+    const Expected<Palette> parsed = Parse(c.file, c.bytes);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ("Cannot read " + std::string(c.file) + ": " + parsed.problem().message, c.message);
   }
 }
 
